The widget tests check that an arrow key hands the focus on only at the far end: down on the last item of a list, and right on a horizontal slider at its maximum. A mistake at the near end, or on a vertical slider, could go unnoticed and trap a keyboard user. Please cover up and down at both ends of a list, including a list of one item, and the stepping keys at both ends of horizontal and vertical sliders. Check which neighbour takes the focus, and that a slider at its minimum draws its decrement button disabled.

The two focus tests I start from each build one neighbour by hand. The list test makes a local `below`, links it with `SetNeighbor(E_DIR_DOWN, &below)`, puts the current item at 8 and sends key 40. A second 40 leaves the item at 9, after which `below.IsSelected()` has to be true. The horizontal slider test does the same with `right` and key 39 at the value 10. Both therefore look at the far end, where a step would increase the item or the value.

The near end is a separate decision in the widgets. The list declares `Previous` beside `Next`, and the slider declares `CanDecrement` beside `CanIncrement`, so a wrong comparison in one of them would probably leave the far-end tests green. If up on the first item did nothing, someone using only the keyboard could not leave the list upwards. That is a real failure in a menu, and the present assertions on `below` and `right` say nothing about it.

There is also a weakness in how the present checks are made. Each test links a single neighbour, so `EXPECT_TRUE(below.IsSelected())` can only confirm that this neighbour got the focus. If a key used the wrong direction, no other neighbour would exist to receive the focus, and the failure would say only that the expected one is not selected. With a neighbour on all four sides, the test can ask which side took the focus and report the wrong one by its direction.

I put that into `Holder`, because the list fixture and the slider fixture both build on it and both need the same thing. `Surround` creates one `MNU_CFocusable` per direction around a `RecordingWidget`, just as the two tests do now, and links it to the element. `FocusedSide` returns the direction whose neighbour is selected, or -1 when none is. The -1 convention is the simplest one here, since the directions are plain indices starting at 0.

The obvious alternative is to copy the local neighbour into each new test. That needs a different variable and direction for each case, which does not fit a table of cases, and it keeps the weakness of having one possible receiver. Putting the neighbours into the constructor of `Holder` would also work, but then every test built on it would carry neighbours it has no use for. An explicit `Surround` keeps them to the tests about focus. It also leaves the focus alone, so those tests still call `Focus` themselves, as the comment at the top of the file says they do.

Lifetime needs a moment of care. `~Holder` deletes the element in its body, and members are destroyed only after that body has run, so the neighbours held by `unique_ptr` in `Holder` outlive the element that points to them. In the present tests the local `below` and `right` are declared after the fixture, so they are destroyed before it. The new order is the safer of the two, and nothing has to be unlinked.

Each case in the new tables gets a fresh fixture. The handlers are called directly and so bypass the focus: once a neighbour has taken it, a further key to the same widget would still be handled, and a second neighbour could be selected next to the first. `FocusedSide` would then return the lower direction of the two, which says little about the last key. Building the fixture inside the loop avoids any reset code and makes the order of the cases irrelevant.

For the list, take key 38 with the current item 0 in a list of ten. The present test never sends this input; it starts at 8 and goes down. In the new table the item must stay 0, `FocusedSide` must give `E_DIR_UP`, and the element must no longer be selected. Key 38 from item 1 is the companion case: the item becomes 0, the side is -1, and the element keeps the focus. Without that companion, a list that gave the focus away one item too early would pass.

A list with one item is worth its two rows. Item 0 is both the first and the last there, so 38 must go up and 40 must go down from the same starting point, with the item unchanged. An empty list is a different question, because there is no current item to start from. The declarations do not settle what should happen in that case, so I make no claim about it.

For the slider, I use a range of 2 to 4 instead of the default 0 to 10. Take a vertical slider at 2 and key 38: the value must stay 2, the side must be `E_DIR_UP`, and the activation count must be 0. From 3 the same key must give 2, side -1 and one activation. With the default range, a widget that compared against a fixed 0 or 10 would pass as well, whereas the range set through `SetRange` exposes it. The value is assigned after `SetRange`, so it does not matter whether that call adjusts an old value.

The drawn state at the minimum gets its own short test, mirroring what the maximum test does with `Render`. At 0, `parts[0]`, the decrement button, must show `E_STATE_DISABLED`, `parts[1]` must show `E_STATE_ENABLED`, and the handle in `parts[2]` must be selected because the slider has the focus. The keys at the minimum already have their rows in the table, so this test sends none.

The two existing tests move to the shared helper, and their checks become a comparison with `E_DIR_DOWN` and `E_DIR_RIGHT`. That still requires the same neighbour to be selected, and it now also fails if a neighbour of a lower direction has taken the focus. The near-end expectations rest on symmetry with the far end and on the declarations of the widgets, so the handlers for 37 and 38 still have to be checked against them. A trace with the key and the starting point tells which row of a table fails.

@@ -4,7 +4,8 @@
  * element and counts activations and cancels; the fixtures built on it link the widget to areas
  * and buttons whose sizes give the expected positions. As these calls bypass focus, a widget
  * reacts even after the focus has moved to a neighbour, and the tests about focus call Focus
- * first.
+ * first. Surround links a neighbour on every side of the element, and FocusedSide tells which of
+ * them took the focus.
  */
 #include "menu_fixtures.h"
 
@@ -48,9 +49,23 @@
     // Derived fixtures lose their own members, the linked areas and buttons, before this runs, so
     // deleting the element must not touch those links.
     ~Holder() { delete element; }
+    // Links a neighbour in each of the four directions; the focus stays where it is.
+    void Surround() {
+        for (int direction = 0; direction < MNU_DIRECTION_COUNT; ++direction) {
+            neighbors[direction] = std::make_unique<MNU_CFocusable>(new RecordingWidget(nullptr, E_BUTTONINST));
+            element->SetNeighbor(direction, neighbors[direction].get());
+        }
+    }
+    // After Surround: the lowest direction whose neighbour has the focus, -1 when none has it.
+    int FocusedSide() const {
+        for (int direction = 0; direction < MNU_DIRECTION_COUNT; ++direction)
+            if (neighbors[direction]->IsSelected()) return direction;
+        return -1;
+    }
     Widget *widget;
     MNU_CFocusable *element;
     CountingHandler handler;
+    std::unique_ptr<MNU_CFocusable> neighbors[MNU_DIRECTION_COUNT];
 };
 
 struct EditFixture : Holder<MNU_CEditBox> {
@@ -167,10 +182,29 @@
     }
 }
 
+TEST(MenuList, UpAndDownMoveTheFocusOnlyFromTheEnds) {
+    // A step inside the list keeps the focus, which side -1 stands for. A single item is the first
+    // and the last at once, so both keys leave it.
+    struct Case {
+        int items, key, from, to, side;
+    } cases[] = {{10, 38, 1, 0, -1}, {10, 38, 0, 0, E_DIR_UP}, {10, 40, 8, 9, -1}, {10, 40, 9, 9, E_DIR_DOWN},
+                 {1, 38, 0, 0, E_DIR_UP}, {1, 40, 0, 0, E_DIR_DOWN}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.items << " items, key " << c.key << " from " << c.from);
+        ListFixture list(c.items, 4);
+        list.Surround();
+        list.element->Focus();
+        list.widget->m_iCurrentItem = c.from;
+        list.widget->OnKeyDown(list.element, Key(c.key));
+        EXPECT_EQ(list.widget->m_iCurrentItem, c.to);
+        EXPECT_EQ(list.FocusedSide(), c.side);
+        EXPECT_EQ(list.element->IsSelected(), c.side == -1);
+    }
+}
+
 TEST(MenuList, KeysMoveTheCurrentItemThenTheFocus) {
     ListFixture list(10, 4);
-    MNU_CFocusable below(new RecordingWidget(nullptr, E_BUTTONINST));
-    list.element->SetNeighbor(E_DIR_DOWN, &below);
+    list.Surround();
     list.element->Focus();
     list.widget->m_iCurrentItem = 8;
     list.widget->OnKeyDown(list.element, Key(40));
@@ -179,7 +213,7 @@
     list.widget->OnKeyDown(list.element, Key(40));
     EXPECT_EQ(list.widget->m_iCurrentItem, 9);
     EXPECT_FALSE(list.element->IsSelected());
-    EXPECT_TRUE(below.IsSelected());
+    EXPECT_EQ(list.FocusedSide(), E_DIR_DOWN);
     list.widget->OnKeyDown(list.element, Key(36));
     EXPECT_EQ(list.widget->m_iCurrentItem, 0);
     EXPECT_TRUE(list.widget->OnKeyUp(list.element, Key(13)));
@@ -246,10 +280,43 @@
     std::vector<std::unique_ptr<MNU_CButton>> parts;
 };
 
+TEST(MenuSlider, StepKeysMoveTheFocusOnlyFromTheEndsOfTheRange) {
+    // The range is 2 to 4, so the ends tested are those given to SetRange and not the default 0
+    // and 10. A step activates and keeps the focus (side -1); at an end the key does neither.
+    struct Case {
+        int orientation, key;
+        float from, to;
+        int side;
+    } cases[] = {{0, 37, 3, 2, -1}, {0, 37, 2, 2, E_DIR_LEFT}, {0, 39, 3, 4, -1}, {0, 39, 4, 4, E_DIR_RIGHT},
+                 {1, 38, 3, 2, -1}, {1, 38, 2, 2, E_DIR_UP},   {1, 40, 3, 4, -1}, {1, 40, 4, 4, E_DIR_DOWN}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " from " << c.from);
+        SliderFixture slider(c.orientation);
+        ASSERT_TRUE(slider.widget->SetRange(2, 4));
+        slider.Surround();
+        slider.element->Focus();
+        slider.widget->m_fValue = c.from;
+        slider.widget->OnKeyDown(slider.element, Key(c.key));
+        EXPECT_FLOAT_EQ(slider.widget->m_fValue, c.to);
+        EXPECT_EQ(slider.FocusedSide(), c.side);
+        EXPECT_EQ(slider.element->IsSelected(), c.side == -1);
+        EXPECT_EQ(slider.handler.activations, c.side == -1 ? 1 : 0);
+    }
+}
+
+TEST(MenuSlider, AtTheMinimumTheDecrementIsDisabled) {
+    SliderFixture slider(0);
+    slider.element->Focus();
+    slider.widget->m_fValue = 0;
+    slider.widget->Render();
+    EXPECT_EQ(ShownState(*slider.parts[0]), E_STATE_DISABLED);
+    EXPECT_EQ(ShownState(*slider.parts[1]), E_STATE_ENABLED);
+    EXPECT_EQ(ShownState(*slider.parts[2]), E_STATE_SELECTED);
+}
+
 TEST(MenuSlider, AtTheMaximumTheIncrementIsDisabledAndRightMovesTheFocus) {
     SliderFixture slider(0);
-    MNU_CFocusable right(new RecordingWidget(nullptr, E_BUTTONINST));
-    slider.element->SetNeighbor(E_DIR_RIGHT, &right);
+    slider.Surround();
     slider.element->Focus();
     slider.widget->m_fValue = 10;
     slider.widget->Render();
@@ -260,7 +327,7 @@
     // the right neighbour instead. The single activation comes from 37, which takes 10 to 9.
     slider.widget->OnKeyDown(slider.element, Key(39));
     EXPECT_FLOAT_EQ(slider.widget->m_fValue, 10);
-    EXPECT_TRUE(right.IsSelected());
+    EXPECT_EQ(slider.FocusedSide(), E_DIR_RIGHT);
     slider.widget->OnKeyDown(slider.element, Key(37));
     EXPECT_FLOAT_EQ(slider.widget->m_fValue, 9);
     EXPECT_EQ(slider.handler.activations, 1);
